In the signal-wait test, the cleanup that decides whether the test still holds the mutex is hard to follow. It repeats the same test of the operation, has two branches that end in the same unlock, and checks that the mutex is still locked in just one of them. The cleanup should state one clear rule, with that check made wherever the test does the final unlock.

At the end of each case the test has to release the mutex if it still holds it. The present code works this out from two conditions: a mutex wait that was interrupted, or any operation that is not the mutex one. Both branches call mutex_unlock(&m), and they differ only in that the first one expects mutex_is_locked(&m) beforehand. A reader needs the long comment above them to see that together they cover one situation. The comparison of c.op with OP_MUTEX_INTERRUPTIBLE also appears four times in this stretch, once negated.

The underlying rule is short: the test still holds the mutex unless it gave it up to let a mutex waiter finish. That happens only when the signal does not end the wait and the wait is on the mutex, so the cleanup condition is c.ends_wait || !on_mutex. I name the comparison once, at the top of the loop body, and use it in the release, in the owner check and in the cleanup. A flag set at the point of release would also work, but it adds mutable state for something the case already determines. The switch on c.op inside the task is a real three-way choice and stays out of this.

Take OP_KILLABLE with ends_wait false. Today the first condition is false and the else-if unlocks the mutex with no check. With the single condition, !on_mutex is true, so the mutex is expected to be locked and is then unlocked. For OP_MUTEX_INTERRUPTIBLE with ends_wait false, neither present branch runs, and the new condition is false as well, so the mutex is not unlocked twice.

The extra expectation for semaphore waits should hold, because the existing comment already says that the test never released the mutex in those cases. The failure message speaks of an interrupted waiter, which would be wrong for a semaphore wait that ran to its end, so it needs wording that fits both. The closing expectation that the mutex is free stays and still catches a missed unlock.

@@ -315,6 +315,8 @@
 {
 	for (const signal_case &c : signal_cases) {
 		SCOPED_TRACE(c.name);
+		// Whether the task waits on the mutex; otherwise it waits on the semaphore.
+		const bool on_mutex = c.op == OP_MUTEX_INTERRUPTIBLE;
 		// A new process for each case, because ignoring signals is a setting of the process and
 		// would carry over to the next case.
 		struct process *p = plat_process_create("sigtest");
@@ -367,23 +369,20 @@
 			// while SIGUSR1 on a killable wait is pending and still does not end it.
 			EXPECT_EQ(signal_pending(task), !c.ignore_all);
 			EXPECT_EQ(task_state(task), sleep_state) << "the signal ended the wait";
-			if (c.op == OP_MUTEX_INTERRUPTIBLE)
+			if (on_mutex)
 				mutex_unlock(&m);
 			else
 				up(&sem);
 			plat_thread_join(t);
 			EXPECT_EQ(ret.load(), 0);
-			if (c.op == OP_MUTEX_INTERRUPTIBLE) {
+			if (on_mutex) {
 				EXPECT_TRUE(owner_ok.load());
 			}
 		}
-		// Sorts out who holds the mutex by now. After an interrupted mutex wait it is still the
-		// test. In the semaphore cases the test never released it. In the remaining case the test
-		// unlocked it above and the task has unlocked it after its turn, so nothing is left to do.
-		if (c.op == OP_MUTEX_INTERRUPTIBLE && c.ends_wait) {
-			EXPECT_TRUE(mutex_is_locked(&m)) << "the interrupted waiter must not take the mutex";
-			mutex_unlock(&m);
-		} else if (c.op != OP_MUTEX_INTERRUPTIBLE) {
+		// The test still holds the mutex, unless it released it above to let a mutex waiter
+		// finish; that task has then unlocked it after its turn.
+		if (c.ends_wait || !on_mutex) {
+			EXPECT_TRUE(mutex_is_locked(&m)) << "the mutex must still be held by the test";
 			mutex_unlock(&m);
 		}
 		EXPECT_FALSE(mutex_is_locked(&m));
